The settings screenshots can be saved without showing what they are named after. The preset refusal is skipped silently if its field is not found, and a network picture passes as long as it can be written. Make the tests fail when the refused preset is never entered or gets saved, and when a network state does not reach the picture. Also capture the network rows with a typed but unsaved password, a deleted one, and the current network as the hotspot. Finally, picture one open form as its look changes, including with increased contrast, so that reviewers can trust and compare these pictures.

These tests exist so that a person can look at the pictures, but a picture is only useful if it shows what its name says. At present the checks around the shots mostly establish that an image was written. A null image fails the test, while an image of the wrong state passes. I want the tests to drive the form as they do now, but to notice when the driving has no effect.

The preset step is the clearest example. The loop goes through every QLineEdit and acts only on one whose accessible name is "Add preset". If no field has that name, the loop ends without doing anything, the page is sized as usual, and the form is saved without the refusal message it is supposed to show.

Take a form whose field is called "New preset" instead. Under the present lines the comparison is false for every field, "31d" is never set, returnPressed is never emitted, and nothing in that block fails. With a flag that starts false and becomes true only where the signal is emitted, the same form leaves the flag false and ASSERT_TRUE stops the test before the misleading picture is saved.

Entering the text is only half of it, because "31d" is also meant to be refused. ManagerFixture::savedConfig gives the configuration on disk and is absent when there is no file. The fixture starts from a fresh home, and the settings form saves only through user edits, so a refused preset must leave savedConfig empty. An accepted one would be written at once through ConfigEditor. I prefer this to comparing the message's wording, which belongs to the form, and which I would otherwise have to guess.

The network shots have the same weakness in another form. The shoot lambda grabs the page, resizes the box, saves it and asserts that the result is not null. If the rows stopped following the password field, "saving" and "saved" could be two copies of one picture and both assertions would still hold.

I therefore keep the previous image in each pass and expect the next one to differ from it. The first shot is compared with a null QImage, which is never equal to a real image, so it needs no special case. The previous image is declared inside the appearance loop, so a dark picture is never compared with a light one. That matters, because such a comparison would differ for the wrong reason.

The image comparison tells me that something changed, but not that the right thing did. HotspotPasswordField::buttonTitle covers that part: it gives "Saving…" during a save, "Saved" when the last save wrote exactly this text for the given network, and "Save" otherwise. Checking the title before each password shot ties the state's name to the model, and the image comparison ties the model to the rows.

With the input "hotspot password" the sequence becomes concrete. Today the text is set and saved in one go while the writes are closed, and the only check on the field is that saving ends. In the new sequence the typed text first gives "Save" for "Home", then savePassword with closed writes gives "Saving…", and after the writes open the title is "Saved". The fake store's saved list must then hold exactly that one password.

Splitting the typing from the saving also yields a picture that is missing now, namely a password that has been typed but not stored. This is what a user sees before pressing the button. Closing the writes can wait until after that shot, since typing alone does not reach the store.

Deletion is the other outcome of the same button, because an empty text asks the store to remove the entry. I leave "location-denied" where it is, with the saved password still in the field, so the situation it pictures does not change. Afterwards I restore the authorization and then delete. The wait requires one remove and no save in flight, and the save count must still be 1, which separates a real deletion from storing an empty password.

The last network state makes "Office" the configured hotspot while the hub still reports "Office" as the current network. The rows follow the manager's configuration, so I publish the change with setConfig and wait until a line edit in the section reads "Office". The stored entry belongs to "Home", so the title for "Office" must be "Save". The "Use this network" button probably goes away here, but I leave that to the viewer of the picture instead of asserting it.

The form's passes each build a fresh SettingsForm, so none of them covers a look that changes while the form is open. LookEnvironment::setLook promises a repaint without rebuilding anything, and Look also carries increaseContrast. A separate test with one form can go from dark to light, first with normal and then with increased contrast. This suits the behaviour better than two more fresh passes in the existing loop, which would multiply the pictures without ever changing a look.

For that test I compare backgroundLightness of the dark picture with that of the light one. A relative check is enough to catch a page that keeps its old appearance as its background, and it needs no assumption about exact colours. I do not assert that increased contrast alters the pixels of this form, because I would be guessing which controls react to it; those two pictures are there for a person to judge. The test also expects that no configuration was saved, since changing the look is not an edit.

I considered moving the repeated fakes into a shared helper, since the new test needs them too. It would mean rewriting the working setup of both existing tests, and the order in which the fakes are destroyed matters, because FakeNetworkProbes runs the event loop in its destructor. Keeping the setup written out in the new test leaves that order plain and keeps this work about what the pictures prove. The only new include is <algorithm>, for the search through the line edits.

@@ -5,7 +5,9 @@
  * pass builds a fresh ManagerFixture and SettingsForm and installs a LookEnvironment with an
  * instant Animator, so the looks are final before painting. It then drives the form into a state
  * and sizes the page to its layout's height at SettingsForm::kWidth before saving. Loads and saves
- * finish later, so the tests pump events with pumpUntil between states.
+ * finish later, so the tests pump events with pumpUntil between states. The states are checked as
+ * well as shot, so that a picture cannot quietly show something else than its name says. The last
+ * test keeps one form and changes its look instead of building a form for each.
  */
 #include "app/network/LocationPermission.h"
 #include "app/shell/login/LoginItem.h"
@@ -28,6 +30,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wyndlark::ui {
@@ -89,14 +92,20 @@
                 return form.wouldFreezeText() == "Would freeze now: Sketch Pad, Writer";
             })) << form.wouldFreezeText().toStdString();
             // The form's top with a refused preset's message under the chips.
+            bool presetEntered = false;
             for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
                 // The field is found by its accessible name. Emitting returnPressed directly runs
                 // its submit path without a key event, and "31d" is the entry meant to be refused.
                 if (field->accessibleName() == "Add preset") {
                     field->setText("31d");
                     emit field->returnPressed();
+                    presetEntered = true;
                 }
             }
+            // Without the field the picture would lack the message it is taken for.
+            ASSERT_TRUE(presetEntered);
+            // An accepted preset is written to config.json at once; a refused one leaves no file.
+            EXPECT_FALSE(fixture.savedConfig().has_value());
             QWidget& page = *form.widget();
             // The height comes from the layout at the fixed width, so the whole page fits in one
             // image with nothing clipped or scrolled.
@@ -140,8 +149,9 @@
 }
 
 // The network section in each appearance and each state a person sees: the current network with
-// "Use this network" and the keychain row, the notice of a password another build saved,
-// "Saving…", "Saved", Location denied, and two tmux targets.
+// "Use this network" and the keychain row, the notice of a password another build saved, a typed
+// password, "Saving…", "Saved", Location denied, the password deleted, the current network as the
+// hotspot, and two tmux targets.
 TEST(SettingsScreenshotsTest, TheNetworkRowsInEachAppearance) {
     testkit::SimulatedMachine machine;
     ASSERT_TRUE(machine.error().isEmpty());
@@ -175,6 +185,8 @@
         QWidget& box = *section.parentWidget();
         QWidget& page = *form.widget();
         page.resize(SettingsForm::kWidth, page.layout()->totalHeightForWidth(SettingsForm::kWidth));
+        // The picture of the state before, in this appearance; null before the first.
+        QImage previous;
         const auto shoot = [&](const QString& state) {
             // The page first: it gives the rows the colours of its appearance.
             (void)page.grab();
@@ -183,29 +195,101 @@
             box.resize(SettingsForm::kWidth - 40, box.heightForWidth(SettingsForm::kWidth - 40));
             // Names such as "network-saving-dark".
             const QString name = "network-" + state + (dark ? "-dark" : "-light");
-            ASSERT_FALSE(
-                testkit::saveScreenshot(box, "settings", name, testkit::windowBackdrop(dark))
-                    .isNull());
+            const QImage image =
+                testkit::saveScreenshot(box, "settings", name, testkit::windowBackdrop(dark));
+            ASSERT_FALSE(image.isNull());
+            // Every state shows in the rows, so two in a row never look the same.
+            EXPECT_TRUE(image != previous) << name.toStdString() << " shows the state before it";
+            previous = image;
         };
         const HotspotPasswordField& field = section.password().field();
         ASSERT_TRUE(testkit::pumpUntil(
             [&] { return field.notice.has_value() && hub.systemStatus.wifiSSID() == "Office"; }));
         shoot("current-unreadable");
 
+        // The save button's title while `ssid` is the configured hotspot.
+        const auto title = [&](const QString& ssid) {
+            return field.buttonTitle(ssid).toStdString();
+        };
+        // Typed and not saved yet.
+        section.password().setPassword("hotspot password");
+        EXPECT_EQ(title("Home"), "Save");
+        shoot("typed");
+
         // Closing the writes holds the save in flight, so "Saving…" can be captured; opening them
         // lets it finish.
         secrets.writes.close();
-        section.password().setPassword("hotspot password");
         section.password().savePassword();
+        EXPECT_EQ(title("Home"), "Saving…");
         shoot("saving");
         secrets.writes.open();
         ASSERT_TRUE(testkit::pumpUntil([&] { return !field.saving; }));
+        EXPECT_EQ(title("Home"), "Saved");
+        EXPECT_TRUE(secrets.saved == QStringList{"hotspot password"});
         shoot("saved");
 
         // The system's answer is delivered directly, and the shot follows with no pumping.
         location.locationManagerDidChangeAuthorization(platform::LocationAuthorization::denied);
         shoot("location-denied");
-    }
+        location.locationManagerDidChangeAuthorization(
+            platform::LocationAuthorization::authorizedAlways);
+
+        // Saving an empty text deletes the entry: the store removes, and saves nothing more.
+        section.password().setPassword(QString());
+        section.password().savePassword();
+        ASSERT_TRUE(testkit::pumpUntil([&] { return secrets.removes == 1 && !field.saving; }));
+        EXPECT_EQ(secrets.saves, 1);
+        shoot("deleted");
+
+        // The current network becomes the hotspot, and the rows follow the configuration.
+        config.hotspotSSID = "Office";
+        fixture.manager->setConfig(config);
+        ASSERT_TRUE(testkit::pumpUntil([&] {
+            const auto fields = section.findChildren<QLineEdit*>();
+            return std::any_of(fields.begin(), fields.end(),
+                               [](const QLineEdit* line) { return line->text() == "Office"; });
+        }));
+        // What was stored last belongs to "Home".
+        EXPECT_EQ(title("Office"), "Save");
+        shoot("current-is-hotspot");
+    }
+}
+
+// One form with the default settings whose look changes while it shows: dark and light, then both
+// again with increased contrast. Nothing is rebuilt between the shots.
+TEST(SettingsScreenshotsTest, TheFormFollowsItsLookWhileItShows) {
+    testkit::SimulatedMachine machine;
+    ASSERT_TRUE(machine.error().isEmpty());
+    testkit::ManagerFixture fixture;
+    LoginItem loginItem(std::make_unique<testkit::FakeLoginItem>(), "install");
+    runtime::ManualClock clock;
+    Animator instant(clock, Animator::Pace::instant);
+    LookEnvironment environment(Look{Appearance::light}, instant);
+    testkit::FakeHotspotSecretStore secrets;
+    LocationPermission location(platform::LocationAuthorization::authorizedAlways, [] {});
+    testkit::FakeNetworkProbes network;
+    SettingsForm form({*fixture.manager, *fixture.configFile, loginItem, secrets, location, nullptr,
+                       false, network.probes()});
+    environment.install(form);
+    form.show();
+    QWidget& page = *form.widget();
+    const auto shoot = [&](const Look& look, const QString& state) {
+        environment.setLook(look);
+        page.resize(SettingsForm::kWidth, page.layout()->totalHeightForWidth(SettingsForm::kWidth));
+        return testkit::saveScreenshot(page, "settings", "form-" + state,
+                                       testkit::windowBackdrop(look.appearance == Appearance::dark));
+    };
+    for (const bool contrast : {false, true}) {
+        // Names such as "form-switched-dark" and "form-contrast-light".
+        const QString kind = contrast ? "contrast" : "switched";
+        const QImage dark = shoot(Look{Appearance::dark, false, contrast}, kind + "-dark");
+        ASSERT_FALSE(dark.isNull());
+        const QImage light = shoot(Look{Appearance::light, false, contrast}, kind + "-light");
+        ASSERT_FALSE(light.isNull());
+        EXPECT_LT(testkit::backgroundLightness(dark), testkit::backgroundLightness(light));
+    }
+    // A change of the look is no edit of the settings.
+    EXPECT_FALSE(fixture.savedConfig().has_value());
 }
 
 } // namespace
